The Qt canvas tests build each canvas with one fixed set of system colours and keep it to the end, so nothing checks what happens when the palette is replaced on a live canvas, as on a switch to a dark theme. If a stale colour survived the switch, the suite would still pass. Please cover a palette change for the colour lookup, fills, text, scrolling copies and resizing. System colours should follow the new palette, the plain colour checked should stay as it is, and pixels already drawn should keep the colour they were drawn in.

QtCanvas accepts a palette in its constructor and again through SetPalette, which simply assigns palette_. The tests exercise the first route only. TestPalette takes no argument and returns a single set of colours, with Base at (1, 2, 3) and Text at (4, 5, 6), and the checks on system colours compare against those values. An implementation that resolved the window background once at construction and kept it would satisfy all of them, although it would show wrong colours after a theme change.

The first need is a second palette that cannot be confused with the first. I give TestPalette a shift parameter that defaults to 0 and is added to every component. Existing calls without an argument keep getting the same colours, so their expectations stand. With a shift of 100, Base becomes (101, 102, 103) and Mid becomes (113, 114, 115). The unshifted components run from 1 to 15, so no colour of the shifted palette equals one of the first.

I considered writing a separate function for a dark palette with its own literals. That would repeat the five roles, and the two lists could drift apart when a role is added. With a shift, the expected value in a check is the old value plus 100, which a reader can verify at a glance.

For the colour lookup, the natural place is the end of the existing colour test, where the canvas already holds a fill in the active caption colour and an area of untouched background. After SetPalette, ToColor(kSys + 5) should give (101, 102, 103), where the first palette gives (1, 2, 3). The plain value 0x00123456u should still give (0x56, 0x34, 0x12), because it does not depend on the palette. I check all six system numbers that the test uses, including 15, which falls back to the Window colour.

The same spot can pin the difference between a lookup and a pixel. The backing image holds finished pixels, and SetPalette touches only palette_. The pixel at (15, 5) must therefore stay (10, 11, 12), and the one at (25, 5) must stay (1, 2, 3), until something draws there. A fill of the region from x 20 to 30 with kSys + 2 then turns (25, 5) into (110, 111, 112) and leaves (15, 5) alone.

One edge needs care. The header stores fontColor_ and brushColor_ as QColor, so a system colour is probably resolved when SetBrushColor or SetFontColor is called, and a brush chosen before the palette change probably keeps its old colour. The Canvas interface promises nothing about that, so I do not want a test to freeze it. Every new drawing step sets its colours again after SetPalette, which is valid under either behaviour.

For text, I redraw the same string at the same position as the existing system colour case. The corner of its cell is background there, so it must now be (101, 102, 103). For the glyphs, I prefer a comparison that tolerates antialiasing to an exact match. The new text colour has a red component of 104, above the background's 101, while the old text colour has only 4. A pixel with red above 101 can therefore come only from the new text colour on this background, whereas stale text would make the cell darker.

Scrolling deserves its own case because it mixes old and new drawing. I fill the upper half of the canvas with the window background, change the palette, and copy that half down by 20 pixels. The copied rows at y 20 and y 39 must still be (1, 2, 3), since CopyRect moves pixels and not colour numbers. Refilling the top 10 rows with kSys + 5 then gives (101, 102, 103) at y 0, while y 10 keeps the earlier colour.

Resize is where a cached background would be easiest to miss, because the canvas picks the fill colour itself. The existing test has just shrunk the height to 10 and found (1, 2, 3) at (20, 0). After the palette change I grow the image to 40 by 20. The header says the overlapping part is kept, so (19, 9) stays red and (20, 0) stays (1, 2, 3). The new column area at (35, 5) and the new rows at (5, 15) must both be (101, 102, 103). The second of those points lay in the red fill before the shrink, so it also shows that discarded rows do not come back.

I leave QtCanvasWidget out of this. Its resize handler may hand its own palette to the canvas, and that would have to be checked before a test relies on either answer. The cases on QtCanvas itself rest on its header and on colours that the existing checks already read back exactly, so they should hold without any change to the canvas.

@@ -18,13 +18,16 @@
 constexpr std::uint32_t kBlue = 0x00FF0000u;
 constexpr std::uint32_t kSys = 0xFF000000u;
 
-QPalette TestPalette() {
+// A palette whose colours all differ; shift is added to every component, so that a second
+// palette with a shift of 100 has no colour in common with the first.
+QPalette TestPalette(int shift = 0) {
+    const auto colour = [shift](int r, int g, int b) { return QColor(r + shift, g + shift, b + shift); };
     QPalette p;
-    p.setColor(QPalette::Base, QColor(1, 2, 3));
-    p.setColor(QPalette::Text, QColor(4, 5, 6));
-    p.setColor(QPalette::Window, QColor(7, 8, 9));
-    p.setColor(QPalette::Highlight, QColor(10, 11, 12));
-    p.setColor(QPalette::Mid, QColor(13, 14, 15));
+    p.setColor(QPalette::Base, colour(1, 2, 3));
+    p.setColor(QPalette::Text, colour(4, 5, 6));
+    p.setColor(QPalette::Window, colour(7, 8, 9));
+    p.setColor(QPalette::Highlight, colour(10, 11, 12));
+    p.setColor(QPalette::Mid, colour(13, 14, 15));
     return p;
 }
 
@@ -53,6 +56,23 @@
     EXPECT_EQ(At(c, 5, 5), Rgb(0x56, 0x34, 0x12));
     EXPECT_EQ(At(c, 15, 5), Rgb(10, 11, 12));
     EXPECT_EQ(At(c, 25, 5), Rgb(1, 2, 3));
+
+    // Another palette changes what the system colours stand for, but not a plain colour.
+    c.SetPalette(TestPalette(100));
+    EXPECT_EQ(c.ToColor(kSys + 5), QColor(101, 102, 103));
+    EXPECT_EQ(c.ToColor(kSys + 8), QColor(104, 105, 106));
+    EXPECT_EQ(c.ToColor(kSys + 4), QColor(107, 108, 109));
+    EXPECT_EQ(c.ToColor(kSys + 2), QColor(110, 111, 112));
+    EXPECT_EQ(c.ToColor(kSys + 3), QColor(113, 114, 115));
+    EXPECT_EQ(c.ToColor(kSys + 15), QColor(107, 108, 109));
+    EXPECT_EQ(c.ToColor(0x00123456u), QColor(0x56, 0x34, 0x12));
+    // Pixels already drawn stay; a later fill uses the new colour.
+    EXPECT_EQ(At(c, 15, 5), Rgb(10, 11, 12));
+    EXPECT_EQ(At(c, 25, 5), Rgb(1, 2, 3));
+    c.SetBrushColor(kSys + 2);
+    c.FillRect({20, 0, 30, 10});
+    EXPECT_EQ(At(c, 25, 5), Rgb(110, 111, 112));
+    EXPECT_EQ(At(c, 15, 5), Rgb(10, 11, 12));
 }
 
 TEST(QtCanvas, FillRectExcludesRightAndBottom) {
@@ -142,6 +162,17 @@
         for (int px = x; px < x + w; ++px) text = text || At(c, px, py) == Rgb(4, 5, 6);
     EXPECT_TRUE(text);
     EXPECT_EQ(At(c, x, y + h), Rgb(1, 2, 3));
+
+    // The same after a palette change: only the new text colour is lighter than the background.
+    c.SetPalette(TestPalette(100));
+    c.SetFontColor(kSys + 8);
+    c.SetBrushColor(kSys + 5);
+    c.TextOut(x, y + h, "MWMW#");
+    bool lighter = false;
+    for (int py = y + h; py < y + 2 * h; ++py)
+        for (int px = x; px < x + w; ++px) lighter = lighter || qRed(At(c, px, py)) > 101;
+    EXPECT_TRUE(lighter);
+    EXPECT_EQ(At(c, x, y + h), Rgb(101, 102, 103));
 }
 
 TEST(QtCanvas, CopyRectScrollsUpByOneLine) {
@@ -171,6 +202,18 @@
     const QImage before = c.Image().copy(0, 0, W, 10);
     c.CopyRect({0, 10, W, 40}, {0, 0, W, 30});
     EXPECT_EQ(c.Image().copy(0, 10, W, 10), before);
+
+    // Copied pixels keep their colours after a palette change; the refilled line gets the new one.
+    c.SetBrushColor(kSys + 5);
+    c.FillRect({0, 0, W, 20});
+    c.SetPalette(TestPalette(100));
+    c.CopyRect({0, 20, W, 40}, {0, 0, W, 20});
+    EXPECT_EQ(At(c, 3, 20), Rgb(1, 2, 3));
+    EXPECT_EQ(At(c, 3, 39), Rgb(1, 2, 3));
+    c.SetBrushColor(kSys + 5);
+    c.FillRect({0, 0, W, 10});
+    EXPECT_EQ(At(c, 3, 0), Rgb(101, 102, 103));
+    EXPECT_EQ(At(c, 3, 10), Rgb(1, 2, 3));
 }
 
 TEST(QtCanvas, ResizeKeepsContents) {
@@ -181,6 +224,13 @@
     EXPECT_EQ(c.Image().size(), QSize(30, 10));
     EXPECT_EQ(At(c, 19, 9), Rgb(255, 0, 0));
     EXPECT_EQ(At(c, 20, 0), Rgb(1, 2, 3));
+    // After a palette change, new area gets the new window background; the rest stays.
+    c.SetPalette(TestPalette(100));
+    c.Resize(QSize(40, 20));
+    EXPECT_EQ(At(c, 19, 9), Rgb(255, 0, 0));
+    EXPECT_EQ(At(c, 20, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(At(c, 35, 5), Rgb(101, 102, 103));
+    EXPECT_EQ(At(c, 5, 15), Rgb(101, 102, 103));
     c.Resize(QSize(0, 0));  // never empty
     EXPECT_FALSE(c.Image().isNull());
 }
